The forwarding tests check less than they claim. Received messages are compared as soon as the expected number has arrived, so a surplus one that comes later goes unnoticed. A message that breaks off halfway is discarded, so "nothing is sent" is not really proven. A client that holds its connection open can also block the test window's shutdown. Please close these gaps. Also cover a window that never finishes its hello, sends none or hangs up at once, one that hangs up on a link or answers late, and links that are very long or need surrogate pairs.

The window in these tests is the only witness of what a second start sends, so a forwarding check is only as good as what that window records. I see three places where it loses evidence or can get stuck. There are also several behaviours it cannot act out, although the interface it tests promises an outcome for them.

The first loss is at the end of a test. `received_at_least(3)` returns as soon as `received_` holds three entries, and the test then asserts that the size is 3. If the sender wrongly sent a second activation, that fourth message could still be in the socket when the copy is taken. The assertion would then pass or fail depending on thread scheduling.

The helper exists for a good reason: the activation is not answered, so the sender may return before the window has read it. Waiting for a count solves that half of the problem but leaves the other half open. When a message is missing, it also makes the test sit through the ten-second wait before it fails.

I want the opposite order: first let the window read everything that has already been sent, then end its thread, then look. By the time `forward_to_running_launcher` returns, its connections and bytes should already be in the kernel, because the sender most likely writes synchronously. What the window needs, then, is a shutdown that empties its queue first. The present loop does the reverse, since it tests `fds[1].revents` first and returns even when a client is waiting to be accepted.

So `ready` polls the descriptor together with the stop pipe and reports whether the descriptor itself has something. Pending work therefore wins over the stop byte, and the stop only counts when nothing is left. `finish` writes that byte and joins the thread, and both `received` and `stray_bytes` call it first. Once the thread is joined nobody else touches `received_`, so the mutex and the condition variable have no job left. `connections_` stays atomic, because the test with the late window reads it while the other window is still running.

The second loss concerns partial messages. When `read_full` fails, in the header or in the payload, the code falls through to `::close(conn)` and forgets the bytes. Suppose a sender writes a header announcing 30 payload bytes, then 5 of them, and hangs up. Today `received()` is empty and the test for a foreign window is satisfied. With the new lines those 13 bytes land in `stray_`, and the added check on `stray_bytes()` fails. That is what the comment above that test, "nothing is sent", actually requires.

The third weakness is the blocking read. For an unanswered link the window loops on `::read` until the client closes, and the stop pipe is not watched there. If a sender leaked that descriptor, the destructor would wait in `thread_.join()` indefinitely. Because `read_up_to` goes through `ready` before each read, every wait for a client ends once the test is done with the window.

Next come the behaviours the window cannot play. `find_launcher_window` is documented to wait at most its limit for the window to answer, and `hand_link` to return false when the window refuses, stays silent or is gone. Of these, the tests act out a foreign id, a refusal and silence after a link. A window that never completes its hello, or one that disappears before answering a link, is an equally ordinary state of a launcher that is starting up or going down.

I considered running these tests against the real `serve_launcher_window` instead. It behaves correctly by design, so it could not stall or break off on request, and a mistake shared by both ends of the protocol would go unseen. Keeping the test's own window and giving it a richer script suits this purpose better. Named values replace the 1, 0 and -1 convention, because five outcomes encoded as integers would be hard to read at the call sites.

For the half hello I send half of the text rather than everything except the newline. Half of it cannot be mistaken for this root's identity however the client parses it. All three broken greetings use the root's own id, so only the broken greeting can be why the window is not accepted. With `kQuick`, an attempt against a silent window should take up to 300 ms and the pause is 50 ms, so a second look falls well inside the one-second search and the existing bound of two connections can apply here too.

The late answer is sent after 400 ms, which is beyond the 300 ms in `kQuick`, and the test raises `answer_limit_ms` to 5000. A sender that ignored the caller's limit in favour of something shorter than the delay would log the link as not taken. I assert no upper bound on elapsed time, since that would only measure how busy the machine is.

For payloads, the longest link that `filter_pelora_links` keeps is 4096 bytes. In ASCII that becomes 8192 bytes of UTF-16, so the size field holds `00 20 00 00`, and a sender that filled in only its lowest byte would announce 0. The second link ends in U+1F600, which has to arrive as two code units. Both are compared with bytes from `utf16le`, which does not use the product's encoder.

One smaller hazard goes away as well. The window writes with `::write`, and writing to a socket whose client has already given up raises SIGPIPE, which by default ends the whole test program. Clients that time out become more common with these cases, so the window sends with `MSG_NOSIGNAL` and lets the following read notice the hang-up. The existing assertions keep their strength: the exact sizes are now checked against a finished record, and the test of refused links gains a fourth link and a third expected log line.

@@ -11,9 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +30,14 @@
 using testing::TempFolder;
 using testing::utf16le;
 
-constexpr int kNoAnswer = -1;
+// What the window says to a client that has just connected.
+enum class Greeting { kWhole, kHalf, kNone, kHangUp };
+
+// What the window does about one link; kNone keeps the connection open.
+enum class Answer { kTake, kTakeLate, kRefuse, kNone, kHangUp };
+
+// Longer than kQuick waits for an answer.
+constexpr std::uint64_t kLateAnswerMs = 400;
 
 struct Received {
   std::string tag;
@@ -57,97 +63,144 @@
   return fd;
 }
 
-bool read_full(int fd, char* out, std::size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::read(fd, out, n);
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// The running launcher's window: sends its hello, reads one message per
-// connection and answers each link from a script (1, 0, or no answer).
+// The payload's byte count, from the last four bytes of a message's header.
+std::size_t payload_size(const std::string& header) {
+  std::size_t size = 0;
+  for (std::size_t i = 8; i > 4; --i) size = (size << 8) | static_cast<unsigned char>(header[i - 1]);
+  return size;
+}
+
+// The running launcher's window: greets each client, reads one message per
+// connection and answers each link from a script, taking those past its end.
+// Every wait for a client ends when the test is done with the window.
 class FakeWindow {
  public:
-  FakeWindow(std::filesystem::path socket_path, std::uint32_t hello_id, std::vector<int> answers)
-      : socket_path_(std::move(socket_path)), hello_id_(hello_id), answers_(std::move(answers)) {
+  FakeWindow(std::filesystem::path socket_path, std::uint32_t hello_id, std::vector<Answer> answers = {},
+             Greeting greeting = Greeting::kWhole)
+      : socket_path_(std::move(socket_path)),
+        hello_id_(hello_id),
+        answers_(std::move(answers)),
+        greeting_(greeting) {
     listen_fd_ = listen_at(socket_path_);
     EXPECT_GE(listen_fd_, 0);
     EXPECT_EQ(::pipe(stop_), 0);
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeWindow() {
-    (void)!::write(stop_[1], "x", 1);
-    thread_.join();
+    finish();
     ::close(listen_fd_);
     ::close(stop_[0]);
     ::close(stop_[1]);
   }
 
+  // The activation message is not answered, so the sender may return before
+  // this side has read it: the window reads what was sent and ends first.
   std::vector<Received> received() {
-    std::lock_guard guard(mutex_);
+    finish();
     return received_;
   }
-  // The activation message is not answered, so the sender may return before
-  // this side has read it.
-  std::vector<Received> received_at_least(std::size_t count) {
-    std::unique_lock guard(mutex_);
-    arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return received_.size() >= count; });
-    return received_;
+  // The bytes that came outside a whole message.
+  std::string stray_bytes() {
+    finish();
+    return stray_;
   }
   int connections() const { return connections_; }
 
  private:
   void serve() {
-    std::size_t next_answer = 0;
-    for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      ::poll(fds, 2, -1);
-      if (fds[1].revents != 0) return;
+    while (ready(listen_fd_)) {
       const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       ++connections_;
-      const std::string hello = "PeloraLauncherWindow " + std::to_string(hello_id_) + "\n";
-      (void)!::write(conn, hello.data(), hello.size());
-      unsigned char header[8];
-      if (read_full(conn, reinterpret_cast<char*>(header), 8)) {
-        const std::uint32_t count = header[4] | (header[5] << 8) | (header[6] << 16) | (std::uint32_t(header[7]) << 24);
-        std::string payload(count, '\0');
-        if (read_full(conn, payload.data(), count)) {
-          const std::string tag(reinterpret_cast<char*>(header), 4);
-          {
-            std::lock_guard guard(mutex_);
-            received_.push_back({tag, payload});
-          }
-          arrived_.notify_all();
-          if (tag == "PLNK") {
-            const int answer = next_answer < answers_.size() ? answers_[next_answer] : 1;
-            ++next_answer;
-            if (answer == kNoAnswer) {
-              char drain;
-              while (::read(conn, &drain, 1) > 0) {
-              }
-            } else {
-              const char byte = static_cast<char>(answer);
-              (void)!::write(conn, &byte, 1);
-            }
-          }
-        }
-      }
+      serve_client(conn);
       ::close(conn);
     }
+  }
+
+  void serve_client(int conn) {
+    if (greeting_ == Greeting::kHangUp) return;
+    const std::string hello = "PeloraLauncherWindow " + std::to_string(hello_id_) + "\n";
+    if (greeting_ == Greeting::kWhole) send_bytes(conn, hello);
+    if (greeting_ == Greeting::kHalf) send_bytes(conn, hello.substr(0, hello.size() / 2));
+    const std::string header = read_up_to(conn, 8);
+    if (header.size() < 8) {
+      stray_ += header;
+      return;
+    }
+    const std::string payload = read_up_to(conn, payload_size(header));
+    if (payload.size() < payload_size(header)) {
+      stray_ += header + payload;
+      return;
+    }
+    received_.push_back({header.substr(0, 4), payload});
+    if (received_.back().tag == "PLNK") answer_link(conn);
+  }
+
+  void answer_link(int conn) {
+    const Answer answer = next_answer_ < answers_.size() ? answers_[next_answer_] : Answer::kTake;
+    ++next_answer_;
+    switch (answer) {
+      case Answer::kTakeLate:
+        sleep_ms(kLateAnswerMs);
+        [[fallthrough]];
+      case Answer::kTake:
+        send_bytes(conn, "\x01");
+        break;
+      case Answer::kRefuse:
+        send_bytes(conn, std::string(1, '\0'));
+        break;
+      case Answer::kNone:
+        for (std::string byte; !(byte = read_up_to(conn, 1)).empty();) stray_ += byte;
+        break;
+      case Answer::kHangUp:
+        break;
+    }
+  }
+
+  // Waits until `fd` has something to read, a hang-up included. False when it
+  // has nothing and the test is done with the window.
+  bool ready(int fd) const {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[0].revents != 0;
+  }
+
+  // `n` bytes; fewer when the client hung up or the wait for it ended.
+  std::string read_up_to(int conn, std::size_t n) const {
+    std::string bytes(n, '\0');
+    std::size_t have = 0;
+    while (have < n && ready(conn)) {
+      const ssize_t got = ::read(conn, bytes.data() + have, n - have);
+      if (got <= 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+  }
+
+  // A client that has already gone is noticed by the next read.
+  static void send_bytes(int conn, const std::string& bytes) {
+    (void)::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // Lets the thread serve what has already come in, then ends it.
+  void finish() {
+    if (!thread_.joinable()) return;
+    (void)!::write(stop_[1], "x", 1);
+    thread_.join();
   }
 
   std::filesystem::path socket_path_;
   std::uint32_t hello_id_;
-  std::vector<int> answers_;
+  std::vector<Answer> answers_;
+  Greeting greeting_;
   int listen_fd_ = -1;
   int stop_[2] = {-1, -1};
   std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable arrived_;
+  // The thread's own until finish() has joined it.
+  std::size_t next_answer_ = 0;
+  std::string stray_;
   std::vector<Received> received_;
   std::atomic<int> connections_{0};
 };
@@ -167,10 +220,10 @@
 };
 
 TEST_F(Forwarding, DeliversEveryLinkThenAsksTheWindowToShowItself) {
-  FakeWindow window(socket_, id_, {1, 1});
+  FakeWindow window(socket_, id_, {Answer::kTake, Answer::kTake});
   forward_to_running_launcher(root_, {"pelora://open/a", "pelora://x/\xc3\xa9"}, kQuick);
 
-  const auto got = window.received_at_least(3);
+  const auto got = window.received();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].tag, "PLNK");
   EXPECT_EQ(got[0].payload, utf16le(u"pelora://open/a"));
@@ -187,7 +240,7 @@
   FakeWindow window(socket_, id_, {});
   const platform::ActivationContext activation{"desk-1-h-Orbel-0_TIME99", "tok"};
   forward_to_running_launcher(root_, {}, kQuick, activation);
-  const auto got = window.received_at_least(1);
+  const auto got = window.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].tag, "PACT");
   // The flag, then each field as its 2-byte count and its bytes.
@@ -199,58 +252,89 @@
   const std::filesystem::path root = dir_.path() / std::string(120, 'r') / "Orbel";
   const std::filesystem::path socket = root / "run" / "launcher-window.sock";
   ASSERT_GT(socket.string().size(), 108u);
-  FakeWindow window(socket, root_window_id(root.string()), {1});
+  FakeWindow window(socket, root_window_id(root.string()), {Answer::kTake});
   forward_to_running_launcher(root, {"pelora://far"}, kQuick);
-  const auto got = window.received_at_least(2);
+  const auto got = window.received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].payload, utf16le(u"pelora://far"));
 }
 
+TEST_F(Forwarding, TheLongestLinkAndASurrogatePairArriveWhole) {
+  FakeWindow window(socket_, id_);
+  const std::string longest = "pelora://" + std::string(4096 - 9, 'a');
+  forward_to_running_launcher(root_, {longest, "pelora://x/\xf0\x9f\x98\x80"}, kQuick);
+
+  const auto got = window.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].payload, utf16le(u"pelora://" + std::u16string(4096 - 9, u'a')));
+  EXPECT_EQ(got[1].payload, utf16le(u"pelora://x/\U0001F600"));
+  EXPECT_EQ(got[2].tag, "PACT");
+}
+
+TEST_F(Forwarding, AnAnswerThatComesLateButWithinTheLimitCounts) {
+  FakeWindow window(socket_, id_, {Answer::kTakeLate});
+  ForwardTiming timing = kQuick;
+  timing.answer_limit_ms = 5000;
+  forward_to_running_launcher(root_, {"pelora://slow"}, timing);
+
+  EXPECT_EQ(window.received().size(), 2u);
+  const std::string log = log_.text();
+  EXPECT_EQ(count_of(log, "didn't take"), 0) << log;
+  EXPECT_EQ(count_of(log, owns_line_), 1) << log;
+}
+
 TEST_F(Forwarding, ALinkRefusedOrNotAnsweredIsLoggedAndTheNextIsSent) {
-  FakeWindow window(socket_, id_, {0, kNoAnswer, 1});
-  forward_to_running_launcher(root_, {"pelora://one", "pelora://two", "pelora://three"}, kQuick);
-
-  const auto got = window.received_at_least(4);
-  ASSERT_EQ(got.size(), 4u);
+  FakeWindow window(socket_, id_, {Answer::kRefuse, Answer::kNone, Answer::kHangUp, Answer::kTake});
+  forward_to_running_launcher(root_, {"pelora://one", "pelora://two", "pelora://three", "pelora://four"}, kQuick);
+
+  const auto got = window.received();
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[2].payload, utf16le(u"pelora://three"));
-  EXPECT_EQ(got[3].tag, "PACT");
+  EXPECT_EQ(got[3].payload, utf16le(u"pelora://four"));
+  EXPECT_EQ(got[4].tag, "PACT");
+  EXPECT_EQ(window.stray_bytes(), "");
   const std::string log = log_.text();
-  EXPECT_EQ(count_of(log, "launcher: the running launcher didn't take the pelora:// link\n"), 2) << log;
+  EXPECT_EQ(count_of(log, "launcher: the running launcher didn't take the pelora:// link\n"), 3) << log;
   EXPECT_EQ(count_of(log, owns_line_), 1) << log;
 }
 
 TEST_F(Forwarding, AWindowThatShowsUpDuringTheSearchIsFound) {
   // Another root's window is there first; once the search has looked at it,
   // this root's window takes its place. The search's time is a hang guard.
-  auto other = std::make_unique<FakeWindow>(socket_, root_window_id("/home/other/.local/share/Orbel"),
-                                            std::vector<int>{});
+  auto other = std::make_unique<FakeWindow>(socket_, root_window_id("/home/other/.local/share/Orbel"));
   std::unique_ptr<FakeWindow> window;
   std::thread late([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (other->connections() < 1 && std::chrono::steady_clock::now() < until) sleep_ms(1);
     other.reset();
     std::filesystem::remove(socket_);
-    window = std::make_unique<FakeWindow>(socket_, id_, std::vector<int>{1});
+    window = std::make_unique<FakeWindow>(socket_, id_);
   });
   constexpr ForwardTiming kPatient{.search_seconds = 20.0, .search_pause_ms = 50, .answer_limit_ms = 5000};
   forward_to_running_launcher(root_, {"pelora://late"}, kPatient);
   late.join();
-  EXPECT_EQ(window->received_at_least(2).size(), 2u);
+  EXPECT_EQ(window->received().size(), 2u);
   EXPECT_EQ(count_of(log_.text(), owns_line_), 1);
 }
 
 // Each way of there being no window of this root ends the same way: nothing
 // is sent and the search gives up.
 TEST_F(Forwarding, NoWindowOfThisRootWithinTheSearchTimeIsLogged) {
-  enum Case { kNoSocket, kOtherRoot, kLeftBehindByACrash };
-  for (Case c : {kNoSocket, kOtherRoot, kLeftBehindByACrash}) {
+  enum Case { kNoSocket, kOtherRoot, kLeftBehindByACrash, kHalfAHello, kNoHello, kHangsUpAtOnce };
+  for (Case c : {kNoSocket, kOtherRoot, kLeftBehindByACrash, kHalfAHello, kNoHello, kHangsUpAtOnce}) {
     SCOPED_TRACE(c);
     std::filesystem::remove_all(root_);
     std::unique_ptr<FakeWindow> window;
     if (c == kOtherRoot) {
-      window = std::make_unique<FakeWindow>(socket_, root_window_id("/home/other/.local/share/Orbel"),
-                                            std::vector<int>{});
-    }
+      window = std::make_unique<FakeWindow>(socket_, root_window_id("/home/other/.local/share/Orbel"));
+    }
+    // This root's own id, so only the greeting is wrong.
+    const auto show_window = [&](Greeting greeting) {
+      window = std::make_unique<FakeWindow>(socket_, id_, std::vector<Answer>{}, greeting);
+    };
+    if (c == kHalfAHello) show_window(Greeting::kHalf);
+    if (c == kNoHello) show_window(Greeting::kNone);
+    if (c == kHangsUpAtOnce) show_window(Greeting::kHangUp);
     if (c == kLeftBehindByACrash) ::close(listen_at(socket_));
 
     const std::string before = log_.text();
@@ -261,6 +345,7 @@
     EXPECT_EQ(count_of(added, "launcher:"), 1) << added;
     if (window) {
       EXPECT_TRUE(window->received().empty());
+      EXPECT_EQ(window->stray_bytes(), "");
       EXPECT_GE(window->connections(), 2) << "the search should look again until its time runs out";
     }
   }
